The volume slider's stops depend on where the volume happens to start. With a range of 0 to 100 in ten steps and a volume of 0.33, left gives 23, 13, 3 and 0, and the way back up gives 10, 20, 30. A key press should take the value to the next step of the range in its direction, so a slider has the same stops from any starting volume.

A range that runs downwards, such as 100 to 0, should work too. Today any such slider sets the master volume to 0.

Step works out the width of one step as the range divided by rangeStep, then subtracts or adds that width to whatever value_ holds. Nothing ties the result to fixed places in the range. The value starts from the global volume, which VInitialize maps linearly into the range, so any volume that is not a multiple of the step leaves the slider between stops. It stays that way until the clamp at one end pulls it back.

Take minRange 0, maxRange 100, rangeStep 10 and a global volume of 0.33. VInitialize sets value_ to 33. Under the present lines, left gives 23, 13, 3, and then 0, because -7 is clamped. From there, right gives 10, 20, 30. The same slider has therefore stopped at 3 on the way down and at 10 on the way up, and the player cannot get back to 33 or to 3. The stops are a side effect of the starting volume, although the slider's own data gives a step count that plainly means ten equal parts.

The second problem is in Fraction, which divides only when maxRange - minRange is greater than zero and otherwise returns 0. The other code already copes with a range that runs downwards: VInitialize's linear mapping works with a negative length, and SetSliderPosition takes std::min and std::max of the two ends before it clamps. Only Fraction treats such a range as if it were empty.

With minRange 100, maxRange 0 and a volume of 0.3, VInitialize correctly gives 70. Fraction then computes a range of -100, fails the comparison and returns 0, so t is -0.5 and the knob belongs at the left end. SetSliderPosition also writes the fraction back as the global volume, so placing the knob silences the game. No key press helps, because Fraction returns 0 for every value in that range.

Both problems come from the same thing: the mapping between value, fraction and step is spelled out separately in four functions, with slightly different assumptions in each. I prefer to put it in one small struct in the anonymous namespace, SliderScale, which holds the start, the end and the step count. It offers ValueAt, FractionOf, Clamp and Moved. The class declaration needs no new member, since each function can build the struct from minRange, maxRange and rangeStep when it needs it. Those fields are public and can change after the slider is read, so a stored copy could go stale.

The smaller alternative is to keep the additions in Step and round value_ to the nearest step afterwards. That gives wrong moves from between two stops: 37 minus 10 is 27, which rounds to 30, but 33 minus 10 is 23, which rounds to 20 and skips 30. Rounding in VInitialize is worse, because the rounded value would be written back as the volume, and merely opening the menu would change what the player hears. So the value keeps the exact volume until a key is pressed, and the press decides which mark it goes to.

Moved converts the value to a place counted in steps. If that place is within kMarkTolerance of a whole number, the value counts as standing on that mark and moves by the requested number of marks. Otherwise it starts from the mark behind it, which is the floor for a move right and the ceiling for a move left, so the first press lands on the next mark in the pressed direction. The tolerance is 0.01 of a step. Without it, a value computed from a float volume could sit a hair below a mark, and a press to the right would appear to do nothing.

For the first example, 33 gives a place of about 3.3. A left press takes the ceiling, 4, subtracts 1 and divides by 10, so the value becomes 30, and the following presses give 20, 10 and 0. A right press from 33 takes the floor, 3, and gives 40. For the downward range, 70 gives a fraction of 0.3, so the volume stays at about 0.3. A right press then goes from mark 3 to mark 4, which is a fraction of 0.4 and a value of 60. Right therefore still means louder, whichever end is the larger number.

The step count is a float, so it need not be whole. With 2.5 steps over 0 to 100, the marks are 0, 40 and 80, and the clamp on the fraction makes 100 a stop as well. A left press from 100 then goes to 80, where the present subtraction gives 60. That follows from fixing the marks to the start of the range, and it matches the stops met on the way up. A step count of zero or less still holds the value, because Moved returns it unchanged.

An empty range keeps its fraction of 0, which is what the header documents for Fraction; the test only changes from greater than zero to not equal to zero. Pressing both keys in one frame cancels out today through a subtraction and an addition, and counting presses as a signed int keeps that without touching the value at all. A value set beyond the range is also handled as before: from 150, a left press gives a place of 15, then 14, and the clamped fraction puts it at 100.

Step still calls SetSliderPosition on every focused frame, whether or not a key is pressed, so a value given through SetValue is still clamped and applied there. ValueAt uses the same linear formula as VInitialize does now, except that it returns the end itself for a fraction of 1, which avoids a rounding error at full volume. From a value that is already on a mark, a press in a range with a whole step count reaches the same stop as before, apart from float rounding. Existing checks that start on a mark should therefore hold, though any that step from between marks would need a look.

A test should pin the sequence from 0.33 down to 0, the single press right from 33 to 40, and the fact that initialising alone leaves the volume at 0.33. It should also initialise a slider of 100 to 0 at 0.3, check that the volume survives, and check that right gives 60 and about 0.4. The fractional count deserves one case too, with left from 100 giving 80. All of these comparisons should allow for float rounding.

@@ -2,12 +2,13 @@
  * Reads a volume slider's range, step count, boundary offset and part names from a stream, then
  * creates a track and a knob object by name. Initializing maps the global volume into the range.
  * SetSliderPosition clamps the value, slides the knob across the track's scaled width and writes
- * the value's fraction back as the global volume. Step moves the value on the left and right menu
- * keys while focused.
+ * the value's fraction back as the global volume. Step moves the value from step mark to step mark
+ * on the left and right menu keys while focused. The range may run upwards or downwards.
  */
 #include "game/hud/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Logger.h"
 #include "engine/Factory.h"
@@ -24,6 +25,43 @@
 // Boundary offsets are given in pixels of a 1920-wide screen.
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kKnobDepth = 1.0f;
+// A value this close to a step mark, as a share of one step, stands on it: a value worked out from
+// the global volume is rarely the mark to the last bit.
+constexpr float kMarkTolerance = 0.01f;
+
+// The range a slider's value moves in, with the step marks along it. It runs from `start` (volume 0)
+// to `end` (volume 1), and `end` may be the smaller number: a place in it is a fraction of the way,
+// which reads the same in either direction. The marks lie at `start` and at every 1 / `steps` of the
+// way after it; `end` is a stop too where a fractional step count puts no mark on it.
+struct SliderScale {
+    float start;
+    float end;
+    float steps;
+
+    // At 0.3 a range of 0 to 100 gives 30 and one of 100 to 0 gives 70; at 1 it is `end` itself,
+    // without rounding.
+    float ValueAt(float fraction) const { return fraction < 1.0f ? start + (end - start) * fraction : end; }
+
+    // The inverse of ValueAt; 0 for an empty range.
+    float FractionOf(float value) const {
+        const float length = end - start;
+        return length != 0.0f ? (value - start) / length : 0.0f;
+    }
+
+    float Clamp(float value) const { return std::clamp(value, std::min(start, end), std::max(start, end)); }
+
+    // The value `presses` marks further towards `end`, or towards `start` when negative. From
+    // between two marks the first press goes to the next mark in its direction: with 10 steps of
+    // 0 to 100, 33 goes to 30 or to 40.
+    float Moved(float value, int presses) const {
+        // A step count of zero or less makes no marks: the value holds.
+        if (presses == 0 || steps <= 0.0f) return value;
+        const float place = FractionOf(value) * steps;
+        float mark = std::round(place);
+        if (std::fabs(place - mark) > kMarkTolerance) mark = presses > 0 ? std::floor(place) : std::ceil(place);
+        return ValueAt(std::clamp((mark + static_cast<float>(presses)) / steps, 0.0f, 1.0f));
+    }
+};
 
 }  // namespace
 
@@ -71,9 +109,9 @@
 }
 
 void Slider::VInitialize(bool) {
-    // Maps the global volume linearly into the range: with a range of 0 to 100 and a volume of 0.3
-    // the value is 30.
-    value_ = minRange + (maxRange - minRange) * AudioLogic_::GetInstance().GetGlobalVolume();
+    // The value stands where the global volume puts it, on a step mark or not: only a key press
+    // takes it to a mark, so showing the slider does not change the volume.
+    value_ = SliderScale{minRange, maxRange, rangeStep}.ValueAt(AudioLogic_::GetInstance().GetGlobalVolume());
     SD::GameObject* track = track_.get();
     SD::GameObject* knob = knob_.get();
     if (!track || !knob) return;
@@ -83,14 +121,11 @@
 }
 
 float Slider::Fraction() const {
-    const float range = maxRange - minRange;
-    return range > 0.0f ? (value_ - minRange) / range : 0.0f;
+    return SliderScale{minRange, maxRange, rangeStep}.FractionOf(value_);
 }
 
 void Slider::SetSliderPosition() {
-    const float low = std::min(minRange, maxRange);
-    const float high = std::max(minRange, maxRange);
-    value_ = std::clamp(value_, low, high);
+    value_ = SliderScale{minRange, maxRange, rangeStep}.Clamp(value_);
     // t runs from -0.5 to 0.5 about the track's centre: value 0.75 of 0 to 1, track scale 0.5 and
     // offset 0.05 give span 0.4 and the knob 0.1 right.
     const float t = Fraction() - 0.5f;
@@ -107,10 +142,11 @@
 
 void Slider::Step(bool focused, float) {
     if (!focused || !track_.get() || !knob_.get()) return;
-    // A step count of zero or less cannot divide the range: the value holds.
-    const float step = rangeStep > 0.0f ? (maxRange - minRange) / rangeStep : 0.0f;
-    if (HudSystem::MenuKeyTriggered("HS_Left")) value_ -= step;
-    if (HudSystem::MenuKeyTriggered("HS_Right")) value_ += step;
+    // Both keys in one frame cancel out.
+    int presses = 0;
+    if (HudSystem::MenuKeyTriggered("HS_Left")) --presses;
+    if (HudSystem::MenuKeyTriggered("HS_Right")) ++presses;
+    value_ = SliderScale{minRange, maxRange, rangeStep}.Moved(value_, presses);
     SetSliderPosition();
 }
 
